The order planner tests trust expectedPlacements almost blindly. The worked example only has nodes placed next to a single placed neighbour, and the full-width test takes its cheapest cost from expectedPlacements itself, so a wrong estimate for a node with several placed neighbours would go unnoticed. The narrow-beam test also runs only with the forward check weighed.

Please have the tests hold the estimate to figures worked out independently, including a node with two placed neighbours, and run narrow beams with the forward check both on and off. Existing checks must stay.

The planner is only as good as the estimate it minimises, so I start from how the tests establish that expectedPlacements is right. The full-width test walks through every permutation and keeps the smallest value that expectedPlacements returns. That is a sound way to test the search, but it says nothing about the estimate, because the reference cost comes from the function under test. If the function prices an order wrongly, the reference moves with it.

The only outside figure is the worked path example. Without the forward check it expects c1 + c1 * c0 * q + c1 * c0 * c2 * q * q for the order 1, 0, 2. Both factors of q in the last term come from nodes with exactly one placed neighbour: 0 is next to 1, and 2 is next to 1. The model says that a node with b placed neighbours multiplies the partial placements by its candidate count times q^b, and the example never reaches b = 2.

A concrete mistake shows the gap. Suppose the estimate applied q once whenever a node has any placed neighbour, instead of once per neighbour. The path example would still pass, since b is at most 1 there. The full-width test would probably pass too, as long as the planner prices its sets the same way, because the minimum and the planned order would be wrong in the same manner.

A triangle is the smallest pattern that separates the two in every order. With 30, 50 and 20 candidates, q = 0.2 and the order 0, 1, 2, the correct sum without the forward check is 30 + 300 + 240 = 570, because node 2 has two placed neighbours and contributes q squared. The mistaken version gives 30 + 300 + 1200 = 1530. With the forward check, the middle term is scaled by the chance that node 2 keeps a candidate, 1 - 0.8^20, or about 0.98847, so the total is about 566.54. At that moment node 2 has only node 0 placed beside it, so the chance uses q and not q squared. I want both totals pinned in a worked case of their own.

One hand-made pattern is still narrow, so I also want a reference for arbitrary orders. The sum without the forward check is simple enough to multiply out directly: for each node in turn, multiply by its candidate count, multiply by q for each earlier neighbour, and add the running product to the total. Working with products instead of sums of logs keeps it close to the definition and unlike a likely log-based implementation. Even 64 nodes with a few hundred candidates each stay near 1e158, well inside the range of a double.

I considered writing the same kind of reference for the forward-checked estimate. That would mean rebuilding the whole survival model in the test, which could easily copy a misreading from one side to the other. The contract already gives a weaker but dependable property: the estimate without the check is a bound above. So for any order I require the unchecked estimate to match the multiplied-out sum, and the estimate under the model's own setting not to exceed it. The triangle covers an exact forward-checked value.

The comparison uses a relative tolerance of 1e-9, because costs range from a handful to astronomically large and an absolute tolerance would be meaningless at the upper end. The conditions are written so that a NaN fails them instead of slipping through. The helper returns a gtest AssertionResult, so a failure reports the two numbers and not just a false value. It switches the forward check off on a copy of the model, so the caller's model stays as it was.

In the full-width test this check belongs inside the permutation loop, next to the minimum. The test already visits every order there, so every order of each small model gets verified, not only the winning one. The minimum is still taken over the same values, and the check draws no random numbers, so the sequence of models is unaffected.

The narrow-beam test has a related gap. It never touches checksForward, which defaults to true, so narrow searches never run with the check off. Alternating the flag by round covers both settings without additional rounds. For patterns above 14 nodes the test currently verifies only that the result is a permutation, since the comparison with the best order is limited to smaller ones. Holding the planned order's estimate to the independent sum gives the large patterns, up to 64 nodes, a cost check as well. It must come after the permutation assertion, so that the reference never indexes with an invalid node.

@@ -1,4 +1,5 @@
-// The order planner against every order there is, on small random models.
+// The order planner against every order there is, on small random models, and
+// the estimate it goes by against sums worked out here.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
   return true;
 }
 
+// The placements `order` tests without the forward check, multiplied out from
+// the model's definition: each node brings its candidates, and the density
+// once for every neighbour placed before it.
+double summedPlacements(const OrderModel& model, const std::vector<int>& order) {
+  const double density = std::exp(model.logDensity);
+  double partial = 1, sum = 0;
+  for (std::size_t depth = 0; depth < order.size(); ++depth) {
+    partial *= std::exp(model.logCandidates[order[depth]]);
+    for (std::size_t before = 0; before < depth; ++before)
+      if ((model.adjacency[order[depth]] >> order[before]) & 1) partial *= density;
+    sum += partial;
+  }
+  return sum;
+}
+
+// Whether expectedPlacements gives that sum with the forward check left out,
+// and no more than it under the model as it is.
+::testing::AssertionResult estimateHolds(const OrderModel& model, const std::vector<int>& order) {
+  const double sum = summedPlacements(model, order);
+  OrderModel unchecked = model;
+  unchecked.checksForward = false;
+  const double without = expectedPlacements(unchecked, order);
+  if (!(std::abs(without - sum) <= 1e-9 * sum))
+    return ::testing::AssertionFailure() << without << " without the forward check, not " << sum;
+  const double estimate = expectedPlacements(model, order);
+  if (!(estimate <= sum * (1 + 1e-9)))
+    return ::testing::AssertionFailure() << estimate << " is above the bound " << sum;
+  return ::testing::AssertionSuccess();
+}
+
 // A path 0 - 1 - 2 placed from its middle: the placements of 1 go on only
 // where 2 keeps a candidate, so each placement of 0 is tested with that
 // chance; 2's own candidates are then counted as without the check.
@@ -50,6 +81,20 @@
   EXPECT_NEAR(expectedPlacements(model, {1, 0, 2}), c1 + c1 * c0 * q + c1 * c0 * c2 * q * q, 1e-9);
 }
 
+// A triangle: the last node has two placed neighbours, so the density counts
+// twice for it. While 1 is placed, 2 has only 0 beside it.
+TEST(OrderPlanning, EveryPlacedNeighbourCounts) {
+  OrderModel model;
+  model.adjacency = {0b110, 0b101, 0b011};
+  const double c0 = 30, c1 = 50, c2 = 20, q = 0.2;
+  model.logCandidates = {std::log(c0), std::log(c1), std::log(c2)};
+  model.logDensity = std::log(q);
+  const double keeps2 = 1 - std::pow(1 - q, c2);
+  EXPECT_NEAR(expectedPlacements(model, {0, 1, 2}), c0 + c0 * c1 * q * keeps2 + c0 * c1 * c2 * q * q * q, 1e-9);
+  model.checksForward = false;
+  EXPECT_NEAR(expectedPlacements(model, {0, 1, 2}), c0 + c0 * c1 * q + c0 * c1 * c2 * q * q * q, 1e-9);
+}
+
 TEST(OrderPlanning, FullWidthFindsTheCheapestOrder) {
   std::mt19937_64 random(0x0bde7);
   for (int round = 0; round < 60; ++round) {
@@ -59,8 +104,10 @@
     std::vector<int> order(static_cast<std::size_t>(nodes));
     std::iota(order.begin(), order.end(), 0);
     double cheapest = INFINITY;
-    do cheapest = std::min(cheapest, expectedPlacements(model, order));
-    while (std::next_permutation(order.begin(), order.end()));
+    do {
+      ASSERT_TRUE(estimateHolds(model, order)) << "round " << round;
+      cheapest = std::min(cheapest, expectedPlacements(model, order));
+    } while (std::next_permutation(order.begin(), order.end()));
 
     const std::vector<int> planned = planOrder(model, std::size_t{1} << nodes);
     ASSERT_TRUE(isPermutation(planned, nodes)) << "round " << round;
@@ -72,10 +119,12 @@
   std::mt19937_64 random(0x0bde8);
   for (int round = 0; round < 40; ++round) {
     const int nodes = 8 + static_cast<int>(random() % 57);  // up to 64 nodes
-    const OrderModel model = randomModel(random, nodes);
+    OrderModel model = randomModel(random, nodes);
+    model.checksForward = round % 2 == 0;
     const std::size_t width = 1 + random() % 16;
     const std::vector<int> planned = planOrder(model, width);
     ASSERT_TRUE(isPermutation(planned, nodes)) << "round " << round << ", " << nodes << " nodes";
+    EXPECT_TRUE(estimateHolds(model, planned)) << "round " << round << ", " << nodes << " nodes";
     if (nodes <= 14) {
       // Never below the cheapest order, which the full-width search finds.
       const std::vector<int> best = planOrder(model, std::size_t{1} << nodes);
